The game's language lookup ignores `LANGUAGE`, the colon-separated list in which Linux users rank their languages. Someone whose locale has no supported language gets English, even with German as second choice. The lookup should use the first supported language in that list, English included, ahead of the locale, and fall back to the locale otherwise. Under the plain C locale the list should stay without effect.

`getCurrentLanguage` settles on one `locale` string, compares its first two letters with a table of prefixes and returns `kLanguageEnglish` when nothing matches. The header describes the result as coming from LANG and friends, so a single locale name decides everything. A desktop user can also rank languages in `LANGUAGE`, which gettext programs consult before the locale. With a locale of `sv_SE.UTF-8` and `LANGUAGE=sv:de`, the present code compares only `sv`, finds no row and gives English. German is supported and the user has asked for it as second choice.

The list has to be walked entry by entry. Simply adding `LANGUAGE` to the variables that can supply `locale` would look only at the first two letters of the whole list, so `sv:de` would still end in English. The walk therefore starts at the beginning of the value, tries the table, and moves past the next colon until an entry matches or the list ends. If no entry matches, the locale is compared just as it is today. I put the prefix comparison into one small lambda, so that list entries and the locale follow the same two-letter rule.

English needs a row of its own in the table. Today it is only the result of finding nothing, which is harmless for a single name but wrong for a list: `en_GB:de` would skip the first entry and return German. With an `en` row the walk stops at the first choice. For the locale itself this row changes no result, because `en_US` already ends in `kLanguageEnglish`. A locale of `de_DE.UTF-8` with `LANGUAGE=en_GB:de` gives German now and will give English. That difference is intended, since the list is the more specific wish.

The plain C locale asks for untranslated text, and gettext disregards the list there. I follow that for `C`, `C.` with a charset such as `C.UTF-8`, and `POSIX`, and I treat an empty locale string the same way. The existing early return for a null `locale` stays ahead of the new lookup, so a process without any locale still gets English whatever `LANGUAGE` says. Empty list entries, as in `:de` or `de:`, match no row and are passed over. A null pointer from `std::getenv` means the walk does not run at all.

A test should pin down `sv:de` giving German under a Swedish locale, `en_GB:de` giving English under a German one, and a list without any supported language, such as `sv:da`, leaving a German locale in charge. It should also check that `LANGUAGE=de` has no effect under `C.UTF-8`. Any test that sets only the locale variables should clear `LANGUAGE` first, because a value inherited from the developer's session now counts. The comment saying that `en_US` matches nothing becomes false with the new row, so it has to change too.

@@ -22,6 +22,13 @@
 CCApplication* g_sharedApplication = nullptr;
 bool g_quitPosted = false;
 int g_exitCode = 0;
+
+// Whether the locale asks for untranslated text: empty, POSIX, or C with or without a charset
+// (C.UTF-8).
+bool isPlainLocale(const char* locale) {
+    return !*locale || std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
+           std::strcmp(locale, "POSIX") == 0;
+}
 }  // namespace
 
 CCApplication::CCApplication() {
@@ -100,6 +107,9 @@
         if (locale && *locale) break;
     }
     if (!locale) return kLanguageEnglish;
+    // LANGUAGE lists the user's languages in order of preference, separated by colons. As in
+    // gettext, it goes before the locale but has no effect in the plain C locale.
+    const char* preferred = isPlainLocale(locale) ? nullptr : std::getenv("LANGUAGE");
     struct Entry {
         const char* prefix;
         ccLanguageType language;
@@ -108,11 +118,22 @@
         {"it", kLanguageItalian},    {"de", kLanguageGerman},   {"es", kLanguageSpanish},
         {"ko", kLanguageKorean},     {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian},
         {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+        // English is listed so that en_GB:de stops at its first entry.
+        {"en", kLanguageEnglish},
     };
-    // Only the first two letters count, so de_AT and de_DE.UTF-8 both give German, while C and
-    // en_US match nothing.
-    for (const Entry& e : table)
-        if (std::strncmp(locale, e.prefix, 2) == 0) return e.language;
+    // Only the first two letters count, so de_AT and de_DE.UTF-8 both give German, while C
+    // matches nothing.
+    const auto findEntry = [&table](const char* name) -> const Entry* {
+        for (const Entry& e : table)
+            if (std::strncmp(name, e.prefix, 2) == 0) return &e;
+        return nullptr;
+    };
+    while (preferred) {
+        if (const Entry* e = findEntry(preferred)) return e->language;
+        preferred = std::strchr(preferred, ':');
+        if (preferred) ++preferred;
+    }
+    if (const Entry* e = findEntry(locale)) return e->language;
     return kLanguageEnglish;
 }
 
